Ctrl+B, Ctrl+D, Ctrl+N and Ctrl+S each step through several settings, but in one direction only. A player who goes one step too far must walk through the rest of the cycle. With Ctrl+S, bringing back just the music even means silencing the sound first. Holding Shift with any of these four keys should take one step back instead: bar style, detail level, net graph with quest helper, and music with sound. A step back past the start should wrap around. Without Shift, the four keys should behave exactly as they do today.

Four of the Ctrl letters are cycles rather than switches. CtrlB steps hudStyle through 0, 1 and 2. CtrlD steps detailLevel through 0 to 3. CtrlN goes from nothing to the net graph, then to graph and quest helper, and then back to nothing. CtrlS turns off the music, then the sound, and then turns both on again. None of the four looks at shiftDown, so Ctrl+Shift with one of these letters does the same as Ctrl alone.

The cost is easiest to see in CtrlD. Suppose detailLevel is 2 and the player wants 1. Today the presses give 3, then 0, then 1, so three presses are needed. Each of them shows a notice and calls Save, and the two levels in between are applied although nobody asked for them. With a step back, one press with Shift takes 2 to 1, shows "Detail Level : Medium" and saves once.

CtrlS has the more annoying case. With musicOn at 0 and soundOn at 1, the next press runs the soundOn branch, which stops the rain sound, clears soundOn and reports "Sound Off". Only the press after that sets musicOn again, and it sets soundOn along with it. So a player who wants the music back has to silence the effects first. A step back from this state should simply turn the music on and leave the sound alone.

Shift is the natural modifier because shiftDown is already part of the game state and the Ctrl letters concerned ignore it. New letters would take up more of the alphabet and would have to be remembered separately. I also do not want extra rows in kCtrlKeys: a row matches on a key and a condition, so a Shift variant would need a new condition bit and a counterpart on the forward row. Reading the flag inside the four effects keeps the table as it is.

For the bar style and the detail level, one small function is enough: NextInCycle takes the value, the last value and the direction. Its forward arm is the expression CtrlD uses now, with the limit as a parameter. For CtrlB, which calls it only when hudStyle is between 0 and 2, this gives the same results as the present remainder by 3: 0 becomes 1, 1 becomes 2, and 2 becomes 0.

The obvious alternative is to add last and take the remainder, but that does not suit CtrlD. Its comment says that a stored -5 becomes -4 and is shown as Low, so detailLevel may hold a value outside the cycle. With a remainder, -5 plus 3 is -2, and -2 % 4 is still -2 in C++. I therefore make the backward arm return last for any value below 1 or above last. Shift then turns -5 into 3, while the forward step still turns it into -4.

The boundaries need care. Going back from 0 must give 2 for the bar style and 3 for the detail level, and going back from 1 must give 0 and not wrap early. The test value < 1 does both. CtrlB keeps its own range check around the step, so an unexpected hudStyle is still left alone with Shift held, and the settings are still saved after it.

CtrlN needs its own branch, because its three states live in two variables and one of them depends on hasQuest. Going back from nothing should land on the last state of the cycle, which is graph and quest helper with a quest and the graph alone without one. From graph and helper the step clears only questHelper, and from the graph alone it clears netGraph. I put this branch before the forward chain and let it return, so the forward chain stays untouched.

One detail in that branch is the quest that disappears while the helper is on. The backward step from graph and helper tests questHelper rather than hasQuest, so it still clears the helper and keeps the graph. When the graph is off, the step assigns questHelper from hasQuest instead of only setting it. An old helper flag therefore cannot survive into a state without a quest.

In CtrlS, going back from both on means silence, so that one press has to do the work of two forward steps. I move the two switch-off parts into TurnMusicOff and TurnSoundOff, and the forward steps use them too. This keeps the order inside them, for instance that the music is stopped before its object is reset and that the rain is stopped explicitly. Copying those lines into a second branch would invite the two versions to drift apart.

The other backward steps in CtrlS start with the music off. From silence, Shift turns on only the sound and returns. From sound alone, it sets musicOn, shows "Music On" and goes on to PlayMapMusic and Save, without a second "Sound On" notice because the sound was never off. The forward step from silence still shows "Music On" and then "Sound On". The sound-only step does not save, which matches how the forward key reaches the same state today.

Without a sound device, the block guarded by soundAvailable is skipped in both directions, so no step switches anything on or claims to. The present comment says that both flags stay off there. That would no longer be accurate with Shift, because a soundOn that is already 1 is then left as it is. I reword it to say that nothing is turned on.

Shift counts at the moment the effect runs. HandleKeyUp in src/core/keyboard.cpp probably makes the call, which passes ctrlDown or a chord as ctrlHeld, so a letter can still count as a Ctrl letter just after Ctrl is let go. There is no such allowance for Shift: if it goes up before the letter, the step is presumably a forward one. I accept that, since RunHotKey has no parameter for Shift and the other callers should not have to change. The comment on the new helper says when Shift is read.

Tests should pin both directions. For detailLevel, Shift takes 2 to 1, 0 to 3 and -5 to 3, and without Shift 3 still gives 0. For hudStyle, Shift takes 0 to 2. For CtrlN, three presses with Shift from nothing should visit graph and helper, the graph alone, and nothing, with the helper left out when there is no quest. For CtrlS, a device must be present: both on goes to both off, then to sound only, then to both on, and the last step shows only "Music On". It is also worth checking that the forward sequence still shows its notices in the present order.

@@ -246,6 +246,19 @@
 
 // ---- The Ctrl letters ----
 
+// B, D, N and S step through a cycle of settings. With Shift still held when the letter is
+// released, they take one step back instead of one forward.
+bool StepsBack(const CGame& game) {
+    return game.shiftDown != 0;
+}
+
+// The value that follows in the cycle 0 to last, or with back the one before it; both wrap
+// around. Going back from a value outside the cycle gives last.
+int NextInCycle(int value, int last, bool back) {
+    if (back) return value < 1 || value > last ? last : value - 1;
+    return value + 1 > last ? 0 : value + 1;
+}
+
 void CtrlA(CGame& game) {
     ToggleAutoAttack(game);
     AddNotice(game, game.autoAttack != 0 ? "Auto Attack Mode has been enabled."
@@ -253,10 +266,10 @@
 }
 
 void CtrlB(CGame& game) {
-    // The style goes 0, 1, 2 and back to 0. A value outside this range is kept and shows no
-    // notice, but the settings are still saved.
+    // The style goes 0, 1, 2 and back to 0, with Shift the other way round. A value outside this
+    // range is kept and shows no notice, but the settings are still saved.
     if (game.hudStyle >= 0 && game.hudStyle <= 2) {
-        game.hudStyle = (game.hudStyle + 1) % 3;
+        game.hudStyle = NextInCycle(game.hudStyle, 2, StepsBack(game));
         ShowBarStyle(game);
     }
     Save(game);
@@ -269,9 +282,9 @@
 void CtrlD(CGame& game) {
     static constexpr const char* kLevels[] = {"Detail Level : Low", "Detail Level : Medium",
                                               "Detail Level : High", "Detail Level : User Config"};
-    // After 3 comes 0. The clamp below protects only the label lookup: a stored -5 becomes -4 and
-    // is shown as Low.
-    game.detailLevel = game.detailLevel + 1 > 3 ? 0 : game.detailLevel + 1;
+    // After 3 comes 0, and with Shift 3 comes after 0. The clamp below protects only the label
+    // lookup: without Shift a stored -5 becomes -4 and is shown as Low; with Shift it becomes 3.
+    game.detailLevel = NextInCycle(game.detailLevel, 3, StepsBack(game));
     AddNotice(game, kLevels[std::clamp(game.detailLevel, 0, 3)]);
     Save(game);
 }
@@ -337,6 +350,20 @@
     const int slot = game.currentQuestSlot;
     const bool hasQuest = slot >= 0 && slot < static_cast<int>(std::size(game.questSlots)) &&
                           game.questSlots[slot].kind != 0;
+    if (StepsBack(game)) {
+        // The steps below in reverse: from nothing to graph and quest helper (the graph alone
+        // without a quest), then the graph alone, then nothing.
+        if (game.netGraph != 1) {
+            game.netGraph = 1;
+            game.questHelper = hasQuest ? 1 : 0;
+        } else if (game.questHelper != 0) {
+            // Also when the quest has gone meanwhile: the helper goes first, the graph stays.
+            game.questHelper = 0;
+        } else {
+            game.netGraph = 0;
+        }
+        return;
+    }
     // Successive presses go from nothing to the net graph, then graph and quest helper, then
     // nothing. Without a quest the helper step is left out, and the second press turns the graph
     // off.
@@ -364,34 +391,55 @@
               game.runMode != 0 ? "Converted to running mode." : "Converted to walking mode.");
 }
 
+void TurnMusicOff(CGame& game) {
+    game.musicOn = 0;
+    if (game.soundAvailable != 0 && game.music != nullptr) {
+        // The music is stopped before its object is released.
+        game.music->Stop(0);
+        game.music.reset();
+    }
+    AddNotice(game, "Music Off");
+}
+
+void TurnSoundOff(CGame& game) {
+    constexpr size_t kRainSound = 38;
+    // Clearing soundOn stops nothing that is already playing, so the rain is stopped here
+    // explicitly.
+    if (game.soundsE[kRainSound] != nullptr) game.soundsE[kRainSound]->Stop(0);
+    game.soundOn = 0;
+    AddNotice(game, "Sound Off");
+}
+
 void CtrlS(CGame& game) {
     // From both on, the first press turns off the music, the second the sound, and the third turns
-    // both on again. Each of the first two returns early, so one press takes one step.
+    // both on again. With Shift the first press turns off both, the second turns on the sound, and
+    // the third the music.
+    const bool back = StepsBack(game);
     if (game.musicOn == 1) {
-        game.musicOn = 0;
-        if (game.soundAvailable != 0 && game.music != nullptr) {
-            // The music is stopped before its object is released.
-            game.music->Stop(0);
-            game.music.reset();
+        TurnMusicOff(game);
+        if (back && game.soundOn == 1) TurnSoundOff(game);
+        return;
+    }
+    const bool soundWasOn = game.soundOn == 1;
+    if (soundWasOn && !back) {
+        TurnSoundOff(game);
+        return;
+    }
+    // Without a sound device nothing is turned on and no notice claims otherwise.
+    if (game.soundAvailable != 0) {
+        if (back && !soundWasOn) {
+            // The sound alone; like the steps that turn something off, this one is not saved.
+            game.soundOn = 1;
+            AddNotice(game, "Sound On");
+            return;
         }
-        AddNotice(game, "Music Off");
-        return;
-    }
-    if (game.soundOn == 1) {
-        constexpr size_t kRainSound = 38;
-        // Clearing soundOn stops nothing that is already playing, so the rain is stopped here
-        // explicitly.
-        if (game.soundsE[kRainSound] != nullptr) game.soundsE[kRainSound]->Stop(0);
-        game.soundOn = 0;
-        AddNotice(game, "Sound Off");
-        return;
-    }
-    // Without a sound device both flags stay off and no notice claims otherwise.
-    if (game.soundAvailable != 0) {
         game.musicOn = 1;
         AddNotice(game, "Music On");
-        game.soundOn = 1;
-        AddNotice(game, "Sound On");
+        // Going back from the sound alone, the sound has been on all along.
+        if (!soundWasOn) {
+            game.soundOn = 1;
+            AddNotice(game, "Sound On");
+        }
     }
     game.PlayMapMusic();
     Save(game);
@@ -456,7 +504,8 @@
 };
 
 // Letters are listed as capitals because the virtual-key codes of letters are those of the capital
-// letters. H and Z share one effect, and M and N work even while text is being typed.
+// letters. H and Z share one effect, and M and N work even while text is being typed. B, D, N and
+// S look at Shift themselves to step back, so they need no second row for it.
 constexpr HotKey kCtrlKeys[] = {
     {'A', kNoTextInput, CtrlA}, {'B', kNoTextInput, CtrlB}, {'C', kNoTextInput, CtrlC},
     {'D', kNoTextInput, CtrlD}, {'E', kNoTextInput, CtrlE}, {'F', kNoTextInput, CtrlF},
